The control group test tries either its short built-in list of memory limits or, with VEMATRIX_CONTROL_GROUP_ALL, a longer built-in list. When one limit misbehaves, or a limit between two listed ones is of interest, nobody can ask for just that limit without changing the source. Please let VEMATRIX_CONTROL_GROUP_LIMITS name the limits in MB, for example 120,95. It should take precedence over VEMATRIX_CONTROL_GROUP_ALL, print how each run ends, and not demand both a solved and a refused run. A malformed value must fail the test clearly. Without the variable, the test stays as strict as today.

The limits come from `limits()`, which knows two fixed lists. With `VEMATRIX_CONTROL_GROUP_ALL` set it returns seventeen values from 800 down to 40, and otherwise it returns 500, 250, 150, 90 and 60. These lists suit a routine run, but they are awkward for an investigation. If a command dies at 110 MB, the only way to see that again is to run the whole long list, and a value such as 120, which lies between 130 and 110, cannot be tried at all.

The need is sharpest here because the failure in question is a silent one. The kernel ends the process without a word, so the engineer has little to go on beyond the limit itself. Narrowing down the limit where a run changes from solved to refused, or from refused to killed, is the natural next step, and that takes freely chosen values.

I use a second environment variable, because the file already takes its one option that way and a gtest program has no other convenient channel for it. I considered giving `VEMATRIX_CONTROL_GROUP_ALL` a meaning for its value, but today any value at all, even an empty one, selects the long list. Someone who sets it to 1 would then suddenly get a limit of 1 MB, so a separate name is the compatible choice. When both variables are set, the more specific one wins.

The parsing goes into a small function, `limitsIn`, which splits the text at commas and accepts only items made of digits. I prefer this to reading integers with the stream operator, because that would accept "120 MB" as 120 and stop quietly at the unit. An item may have at most six digits, so `std::stoi` cannot overflow, and zero is refused because it is no useful limit. If any item is wrong, the whole result is empty, because running half of a mistyped list would mislead.

An empty list is dangerous if nobody checks it: the loop would run zero times, and with named limits no later check would notice. The parameterised test therefore asserts that `limits()` is not empty before it makes the control group. The message names the variable and shows a valid example. Since the assertion comes before the skip for a missing control group, a typing mistake is also reported on a machine without root. The sanitizer skip still comes first, which is fine, because no limit is tried there anyway.

The two closing checks need care. `EXPECT_GT(good, 0)` and `EXPECT_GT(refused, 0)` make sense for a list that runs from plenty to very little, since they prove that both outcomes were exercised. A single named limit can produce only one outcome, so one of these checks would fail even though the program behaves correctly. I return before them when the variable is set. Without the variable both checks apply exactly as they do now, for the short list and for the long one.

The checks on each run stay in force for named limits. An exit code outside 0 to 2 still fails, and so does a refusal without its message. I also want to see the outcome per limit, because the summary gives only counts, and counts do not say which of two limits was refused. So with the variable set, each run prints its command, its limit and its exit code. The line is printed before the exit code is asserted, so a killed run appears as well. It shows as exit -1 when the shell itself ended by a signal, because `runProgram` reports that case with -1.

As an example, take the value "120,95". At present the variable means nothing, so `limits()` returns 500, 250, 150, 90 and 60, and neither requested value is tried. Afterwards it returns 120 and 95 in that order, even with `VEMATRIX_CONTROL_GROUP_ALL` set. Now take "120;95". At present it is ignored as well, whereas afterwards the item contains a character that is no digit, the list is empty and the test fails with the message about the variable.

Some edge cases follow from splitting with `std::getline`. A trailing comma, as in "120,", yields just 120, which is harmless and not worth extra code. A doubled comma yields an empty item and is refused. A variable that is set but empty yields no items, so it fails too. I think that is better than silently falling back, because the person evidently meant to name something. A very small limit such as 1 may well kill the shell before the program starts, and the test then fails, which is an honest answer to that request.

The reading of the variable deserves tests of its own, since the control group test is skipped wherever no group can be made. `ScopedEnvironment` from the support header sets or removes a variable and restores it afterwards, so these tests need no root and leave the surrounding environment intact. They should pin down that named limits keep their order and win over the long list, that malformed texts give an empty list, and that the short list is returned when neither variable is set.

Beyond that, only the comments need to follow. The opening comment should mention the new variable beside the old one, since that is where someone looks for it, and the comment on `limits()` should say that the environment can name the values. I also include `<sstream>` directly, because the parsing uses a string stream and should not depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // The program in a real memory control group, whose limit ends a process without a word when it is met: every
 // run must end with a trusted result, or with exit code 1 or 2 and words. VEMATRIX_CONTROL_GROUP_ALL tries
-// more limits.
+// more limits; VEMATRIX_CONTROL_GROUP_LIMITS=120,95 tries just those, in MB, and prints how each run ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,27 @@
   std::string m_folder, m_limit;
 };
 
-/// MB, from plenty to hardly more than the text of the matrix.
+/// The environment variable that names the limits to try, such as "120,95".
+constexpr char limitsVariable[] = "VEMATRIX_CONTROL_GROUP_LIMITS";
+
+/// The numbers of a text such as "120,95", in its order; empty when it has none, or when an item is anything
+/// but a whole number from 1 to 999999.
+std::vector<int> limitsIn(const std::string& text) {
+  std::vector<int> megabytes;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty() || item.size() > 6) return {};
+    if (item.find_first_not_of("0123456789") != std::string::npos) return {};
+    megabytes.push_back(std::stoi(item));
+    if (megabytes.back() == 0) return {};
+  }
+  return megabytes;
+}
+
+/// MB, from plenty to hardly more than the text of the matrix, unless the environment names the limits; empty
+/// when it names them wrongly.
 std::vector<int> limits() {
+  if (const char* named = std::getenv(limitsVariable)) return limitsIn(named);
   if (std::getenv("VEMATRIX_CONTROL_GROUP_ALL"))
     return {800, 500, 400, 300, 250, 200, 170, 150, 130, 110, 100, 90, 80, 70, 60, 50, 40};
   return {500, 250, 150, 90, 60};
@@ -65,6 +85,7 @@
 
 TEST_P(InAControlGroup, EndsWithATrustedResultOrAMessage) {
   if (test_support::underSanitizer()) GTEST_SKIP() << "a sanitizer takes more than any limit allows";
+  ASSERT_FALSE(limits().empty()) << limitsVariable << " must be whole numbers of MB, such as 120,95";
   const ControlGroup group;
   if (!group.exists())
     GTEST_SKIP() << "no memory control group can be made here (that takes root and /sys/fs/cgroup)";
@@ -76,6 +97,8 @@
     ASSERT_TRUE(group.setLimit(megabytes));
     const test_support::ProgramRun run =
         test_support::runProgram(GetParam(), "cd '" + folder.Path() + "' && " + group.enter());
+    if (std::getenv(limitsVariable))
+      std::printf("%s at %d MB: exit %d\n", GetParam(), megabytes, run.exitCode);
     ASSERT_TRUE(run.exitCode >= 0 && run.exitCode <= 2) << "exit " << run.exitCode << "\n"
                                                         << run.out << run.err;
     ++(run.exitCode == 0 ? good : refused);
@@ -84,6 +107,7 @@
     }
   }
   std::printf("%s: %d limits solved, %d refused\n", GetParam(), good, refused);
+  if (std::getenv(limitsVariable)) return;  // named limits, perhaps a single one, may all end alike
   EXPECT_GT(good, 0);
   EXPECT_GT(refused, 0);
 }
@@ -96,4 +120,24 @@
                                            "modes K.mtx M.mtx --count 3 --threads 2"),
                          [](const auto& info) { return "Command" + std::to_string(info.index); });
 
+TEST(ControlGroupLimits, AreThoseTheEnvironmentNames) {
+  const test_support::ScopedEnvironment all("VEMATRIX_CONTROL_GROUP_ALL", "1");
+  const test_support::ScopedEnvironment named(limitsVariable, "120,95");
+  EXPECT_EQ(limits(), (std::vector<int>{120, 95}));
+}
+
+TEST(ControlGroupLimits, AreTheShortListWhenTheEnvironmentIsSilent) {
+  const test_support::ScopedEnvironment all("VEMATRIX_CONTROL_GROUP_ALL", nullptr);
+  const test_support::ScopedEnvironment named(limitsVariable, nullptr);
+  EXPECT_EQ(limits(), (std::vector<int>{500, 250, 150, 90, 60}));
+}
+
+TEST(ControlGroupLimits, AreEmptyWhenTheyAreNamedWrongly) {
+  for (const char* text : {"", ",", "120,,95", "120;95", "120 MB", "-120", "12.5", "120,0", "1000000000000"}) {
+    SCOPED_TRACE(text);
+    const test_support::ScopedEnvironment named(limitsVariable, text);
+    EXPECT_TRUE(limits().empty());
+  }
+}
+
 }  // namespace
